The single-instance tests check what happens after a first start that died, but no case of its own states what happens after one that quit properly. That is the ordinary way for the program to end. A start that follows a clean quit should be shown to run as a first start: it reports no other instance, goes through its own start-up and ends with 0. The request to quit should also be safe for the test run. If the first process is already gone, the test should fail with a useful message and send no signal.

The comment at the top of the class promises two things: a second start shows the first one's window, and a first start that died leaves nothing in the way of the next. The slots follow that promise, with secondStartShowsFirstWindow for the one and crashedFirstDoesNotBlock for the other. A first start that ends by a proper quit has no case of its own. secondStartShowsFirstWindow does send SIGTERM at its end, but it stops once the exit code is 0 and does not ask what the next start finds.

That gap matters because a clean quit and a crash probably take different paths. After a crash the next start has to recognise leftovers as stale, while on a clean quit the program has the chance to tidy up for itself. A mistake in the second path would show as a start that believes another instance is running and exits without opening anything. Without a named case, such a fault would at best surface as a puzzling failure of some other test.

The new case, cleanQuitDoesNotBlock, therefore starts a first instance, quits it cleanly and then calls runSecond against the same preferences. I expect 0, but 0 alone proves little, because a start that gives way to a running instance ends with 0 too. The output has to decide. It must contain neither "already running" nor "does not answer", and it must contain "Plugin stage", which shows that this start went through its own start-up.

I do not want to send SIGTERM as soon as startFirst returns. At that moment the program may still be busy starting, and whether a quit is clean that early is a different question. So the case first lets a second start reach the running instance and waits for "Started again: showing the window", just as secondStartShowsFirstWindow does before it asks for the quit. This also makes the case more realistic, since the instance that quits has already answered another start.

Two cases now need the same request to quit, so it belongs in a helper beside startFirst and runSecond. The present lines have a weakness that I would rather not copy. They pass first.processId() straight to kill. Once QProcess has noticed that its process ended, processId() is 0, and kill with 0 signals the caller's whole process group. If the first instance exits by itself after showing the window, the call becomes kill(0, SIGTERM) and can take down the test program and whatever shares its group. With quitCleanly, the state is then not QProcess::Running, so the helper prints a warning with the remaining output and returns false, and QVERIFY fails in the normal way.

QProcess::terminate would be an alternative, as it also sends SIGTERM on Unix. I keep the explicit kill because the test is about that signal, and the state check in front of it is enough. The helper also tests exitStatus, because exitCode is only meaningful after a normal exit. For a first instance that ends normally with 0, the present lines pass and quitCleanly returns true. For one that ends normally with 3, QCOMPARE fails today, and the helper returns false after a warning that names exit code 3.

That warning is needed because a plain QVERIFY on a bool would lose the actual value that QCOMPARE prints. The helper keeps the limit of 10000 milliseconds for waitForFinished, so a process that hangs on quit still fails the test. It is then left to the QProcess destructor, which kills it.

The helper returns a bool like startFirst, and the calling slot does the QVERIFY, because the QtTest macros only return from the function they stand in. A failure thus ends the right test. The class comment has to mention quitting beside dying, since both are now covered. The crash case stays separate: a failure there points at the handling of stale leftovers, and a failure in the new case points at the clean way out.

@@ -6,8 +6,8 @@
 #include <csignal>
 
 // Two starts of the real program against the same preferences: the second
-// shows the first one's window and ends with 0; a first start that died
-// leaves nothing in the way of the next.
+// shows the first one's window and ends with 0; a first start that quit or
+// died leaves nothing in the way of the next.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void initTestCase();
     void secondStartShowsFirstWindow();
+    void cleanQuitDoesNotBlock();
     void crashedFirstDoesNotBlock();
 
 private:
@@ -22,6 +23,8 @@
     // waits until it runs its start-up.
     bool startFirst(QProcess &process);
     int runSecond(QByteArray *output);
+    // Asks the running program to quit and waits until it ended with 0.
+    bool quitCleanly(QProcess &process);
 
     QString m_program;
     QTemporaryDir m_home;
@@ -77,6 +80,21 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+bool TestSingleInstance::quitCleanly(QProcess &process)
+{
+    // The id of a process that is gone is 0, and kill would then signal the
+    // test's own process group.
+    if (process.state() != QProcess::Running) {
+        qWarning("first start is gone already: %s", process.readAll().constData());
+        return false;
+    }
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning("first start did not quit cleanly, exit code %d: %s", process.exitCode(), process.readAll().constData());
+    return false;
+}
+
 void TestSingleInstance::secondStartShowsFirstWindow()
 {
     QProcess first;
@@ -88,9 +106,25 @@
     QTRY_VERIFY_WITH_TIMEOUT((firstSays += first.readAll()).contains("Started again: showing the window"), 5000);
 
     // The first one quits cleanly on a request to quit.
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(quitCleanly(first));
+}
+
+void TestSingleInstance::cleanQuitDoesNotBlock()
+{
+    QProcess first;
+    QVERIFY(startFirst(first));
+    // Once it has answered another start, the first one is past its start-up.
+    QByteArray output;
+    QCOMPARE(runSecond(&output), 0);
+    QVERIFY2(output.contains("already running"), output.constData());
+    QByteArray firstSays;
+    QTRY_VERIFY_WITH_TIMEOUT((firstSays += first.readAll()).contains("Started again: showing the window"), 5000);
+    QVERIFY(quitCleanly(first));
+
+    // Nobody is left to show a window: the next start runs on its own.
+    QCOMPARE(runSecond(&output), 0);
+    QVERIFY2(!output.contains("already running") && !output.contains("does not answer"), output.constData());
+    QVERIFY2(output.contains("Plugin stage"), output.constData());
 }
 
 void TestSingleInstance::crashedFirstDoesNotBlock()
